The hand-written byte rows in the coding tests can contain typing mistakes that nobody notices. A pair such as "0G", "0x" or "-1", or a lone digit, is quietly read as some byte, so the row no longer says what is on disk. A pair that cannot be read at all throws without naming the row. Malformed text should fail the check with that row's text shown.

Hex hands each two-character piece to std::stoi in base 16 and ignores how much of it was consumed. std::stoi stops at the first character it cannot use, and it accepts a leading sign and a "0x" prefix. The comment in Hex says that a pair not starting with a hex digit throws, but this is false for "-1" and "+1". The table is supposed to be the independent statement of the bytes on disk, so its reader must not be more forgiving than a person reading the row.

Take the text "-1 FF" in a row for the int16_t value -1. Today the first pair becomes the integer -1, the cast to std::byte turns that into FF, and Hex returns FF FF. That has the right size and the right contents, so the row passes although "-1" is not a byte in hex. Likewise "F FF" gives 0F FF, because the piece "F " is read as 0F and the loop then steps over the blank. With the stricter reading, both texts give an empty vector, and the size assertion compares 0 with 2 and fails.

I check the pair before converting it: it must have two characters, and both must be hex digits. std::stoi can report the number of characters it used through its second argument, but that alone is not enough, since it uses both characters of "-1". Once the pair is checked, the existing conversion is safe and can stay. I accept digits in both cases, because std::stoi already does, and I leave the skipping of blanks alone, since spacing between whole pairs does not change which bytes a row means.

For bad text I return no bytes rather than throw. CheckTable already asserts that the size equals sizeof(T) and prints row.bytes when it does not. No type has size zero, so an empty result always trips that assertion and the message names the faulty row. A pair like "GG" currently makes std::stoi throw, which ends the whole test without saying which row is wrong; with an empty result, CheckTable just returns and the calling test goes on. Returning the bytes read so far would be weaker, because a row with one byte too many and a broken last pair could then have the right size. The comment above the assertion should mention this second duty.

The helper needs a test of its own, because correct rows never exercise the refusal. It should pin one well-formed text with digits in both positions, then a lone digit at the start and at the end, a bad second digit, the "0x" prefix, both signs, and a pair with no digit at all. All but the last of these malformed texts yield two bytes today, so they separate the two behaviours clearly. The codec functions are not involved, and well-formed rows are read exactly as they are now.

@@ -27,15 +27,21 @@
 // shows up as clearly as one written outside it.
 constexpr std::byte kGuard{0xA5};
 
-// "FD FF" -> the bytes FD FF.
+// "FD FF" -> the bytes FD FF. Text with anything but whole pairs of hex digits between its blanks
+// gives no bytes at all, a size that no field has.
 std::vector<std::byte> Hex(const std::string& text) {
   std::vector<std::byte> bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     // Takes the two digits at i; the two increments of i then step past the pair. For "FD FF", i =
-    // 0 gives FD, i = 2 is the blank and i = 3 gives FF. A pair that does not start with a hex
-    // digit makes std::stoi throw.
-    bytes.push_back(static_cast<std::byte>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    // 0 gives FD, i = 2 is the blank and i = 3 gives FF.
+    const std::string pair = text.substr(i, 2);
+    // std::stoi alone would read "0G" and "0x" as 0, "F " as 0F and "-1" as FF.
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return {};
+    }
+    bytes.push_back(static_cast<std::byte>(std::stoi(pair, nullptr, 16)));
     ++i;
   }
   return bytes;
@@ -68,8 +74,8 @@
                 T (*decode)(std::span<const std::byte>, size_t)) {
   for (const Row<T>& row : rows) {
     const std::vector<std::byte> expected = Hex(row.bytes);
-    // Catches a row typed with too few or too many bytes. The assertion leaves only this function,
-    // so the calling test still goes on to its next table.
+    // Catches a row typed with too few or too many bytes, and one that Hex refused. The assertion
+    // leaves only this function, so the calling test still goes on to its next table.
     ASSERT_EQ(expected.size(), sizeof(T)) << row.bytes;
 
     // For a 4-byte type this is 9 bytes: three guards, the field, two guards.
@@ -86,6 +92,17 @@
     std::vector<std::byte> stored(kOffset, kGuard);
     stored.insert(stored.end(), expected.begin(), expected.end());
     EXPECT_EQ(Bits(decode(stored, kOffset)), Bits(row.value)) << "decoding " << row.bytes;
+  }
+}
+
+// The tables are only as good as the reading of their text, so a mistyped row must not pass as
+// some other bytes.
+TEST(CodingTest, HexTakesOnlyWholePairsOfDigits) {
+  const std::vector<std::byte> bytes = {std::byte{0x0F}, std::byte{0xA0}, std::byte{0xFF}};
+  EXPECT_EQ(Hex("0F A0 FF"), bytes);
+  // A lone digit first and last, a bad second digit, a prefix, both signs, and no digit at all.
+  for (const char* text : {"F FF", "FD F", "0G FF", "0x FF", "-1 FF", "+1 FF", "GG FF"}) {
+    EXPECT_TRUE(Hex(text).empty()) << text;
   }
 }
 
